The slide tests repeat their groundwork. The parameter globals that open a slide are set by hand in two tests. The lookup of the window's timer is written out in three tests, and one of them takes whichever timer it finds first without checking that there is just one. Two tests that close a running slide each spell out the same close, the same check that the timer is gone and the same search for a timer still running. State each of these once, so that the tests cannot drift apart. Keep the test names and every check.

The slide tests share a small vocabulary: open a slide over some draws, get hold of its timer, close its window, and make sure that nothing still ticks. At present each test spells these steps out in raw Qt calls and assignments to globals. The behaviour under test is therefore mixed with set-up, and the same step appears in slightly different forms.

The opening shows it first. SlideTicksEverySecondAndNoTickReachesAClosedWindow assigns dlg14kakkai, numsyuksu, dlg14selmax and dspsts, then calls createChild. The openSlide lambda of the second test does the same five things with other values. In both, numsyuksu and dlg14selmax get the same number, 1 in the first test and 5 in the second, so only two values really vary: the first frame's draw and the range. A function createSlide that takes the client and those two values says this directly.

The timer lookup matters more, because its copies already disagree. The first and third tests call findChildren, assert that the list holds exactly one timer and take element 0. The tickAndPaint lambda calls findChild instead, which returns some matching timer and says nothing about a second one. If a window ever came to own two timers, that lambda could tick the wrong one, and the failure would show up as a puzzling difference in pixels.

I put the strict form into one function, slideTimer. It expects exactly one timer and returns it, or returns null when the count is anything else. The callers still have to stop on null, because an expectation inside a helper that returns a value cannot end the calling test. So the two tests that hold a QPointer assert that it is not null, and tickAndPaint keeps the ASSERT_TRUE on its pointer that it already has.

With one timer in the window, the present code of the first test gets a list of size 1 and goes on with timers[0], and the new code goes on with the same object. With two timers, the present first test stops at its size assertion, while tickAndPaint passes its null check and ticks one of the two. Under slideTimer both cases record a failed comparison of 2 with 1, return null and stop at the caller's assertion. The only difference in strictness is therefore in tickAndPaint, and it is in the stricter direction. The program meets it, since the other two tests already demand a single timer of the same kind of window.

The end of a slide's life is the third repetition. The first test closes the sub-window at index 0, sends the DeferredDelete events through QCoreApplication and expects the QPointer to be null. The third test does the same in every round of its loop, only through the fixture's deleteClosedWindows. I fold this into closeSlide, which takes the client and the QPointer. The null check belongs inside it, because a timer that outlives its window is exactly what both tests are there to rule out.

The QPointer goes in by const reference. It has to be the tracking pointer and not a plain QTimer*, since a raw pointer would not become null when the timer is deleted, and the check would mean nothing. Both callers already hold a QPointer, so nothing has to change in how they keep the timer. closeSlide sends the deferred deletions itself, because deleteClosedWindows is a protected member of the fixture and a free function cannot call it. The two calls do the same thing.

Both tests then search the client for any timer that is still active, with the same findChildren call and the same none_of lambda. That becomes timerRunning, which answers whether any timer under the client is active, and the tests expect it to be false. Expecting any_of to be false is the same condition as expecting none_of to be true, also for an empty list, where there is no timer at all and the check passes either way.

The obvious alternative is a fixture derived from QtShellTest with these steps as members, which could use view and deleteClosedWindows directly. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would be renamed, and anything that selects them by name would silently miss them. GoogleTest also does not allow two fixture classes under one suite name. Free functions in the anonymous namespace, beside tick and onScreen, keep the names and fit what is there.

I also leave some things where they are. The third test takes its globals from prepareKind and its kind from the DisplayKind row, which is a different way of opening a slide on purpose, so it does not go through createSlide. createSlide does not return the view either: the fixture's view already finds it, and the first test asserts the number of sub-windows before it asks for the view.

One order changes. In the first test the check that the sub-window list is empty now comes after the check on the timer, because the latter happens inside closeSlide. Both look at the state after the deferred deletion and neither alters it, so the result is the same. In the third test a round such as i = 3 still makes three ticks, expects sldkakkai to be 5, queues one more tick because i is odd, and then closes. The queued event is still pending when closeSlide runs, and processEvents still follows the close, so a tick that survived its timer would still have its chance to do harm.

No new test is needed, since the three tests are themselves what pins this down. What I have to watch is that no expectation gets lost: the single timer, the null QPointer after the close, the empty sub-window list and the absence of active timers must all still be checked in both tests that close a running slide. A failure inside a helper is reported at the helper's line, but closeSlide is called once in the first test, and in the loop the trace of i names the round.

@@ -42,34 +42,57 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Opens a slide window whose first frame is that of draw firstDraw, over a range of the
+// latest range draws, which is also the limit of its growth.
+void createSlide(MdiClient& client, uint16_t firstDraw, uint16_t range) {
+    dlg14kakkai = firstDraw;
+    numsyuksu = range;
+    dlg14selmax = range;
+    dspsts = 27;
+    client.createChild();
+}
+
+// The one timer of a slide's window; null, and the test failed, where there is not
+// exactly one.
+QTimer* slideTimer(const ReportView& slide) {
+    const QList<QTimer*> timers = slide.findChildren<QTimer*>();
+    EXPECT_EQ(timers.size(), 1);
+    return timers.size() == 1 ? timers[0] : nullptr;
+}
+
+// Closes and deletes the client's first window, a slide with that timer. The timer goes
+// with its window: no tick can reach the deleted one.
+void closeSlide(MdiClient& client, const QPointer<QTimer>& timer) {
+    client.subWindowList()[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(timer.isNull());
+}
+
+// Whether any timer of the client or its windows still runs.
+bool timerRunning(const MdiClient& client) {
+    const QList<QTimer*> timers = client.findChildren<QTimer*>();
+    return std::any_of(timers.begin(), timers.end(), [](QTimer* t) { return t->isActive(); });
+}
+
 } // namespace
 
 TEST_F(QtShellTest, SlideTicksEverySecondAndNoTickReachesAClosedWindow) {
     start(true);
-    dlg14kakkai = 1;
-    numsyuksu = 1;
-    dlg14selmax = 1;
-    dspsts = 27;
-    client->createChild();
+    createSlide(*client, 1, 1);
     ASSERT_EQ(client->subWindowList().size(), 1);
     ReportView* slide = view(0);
     ASSERT_TRUE(slide);
-    const QList<QTimer*> timers = slide->findChildren<QTimer*>();
-    ASSERT_EQ(timers.size(), 1);
-    const QPointer<QTimer> timer = timers[0];
+    const QPointer<QTimer> timer = slideTimer(*slide);
+    ASSERT_FALSE(timer.isNull());
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1000);
     EXPECT_EQ(slide->child.sldkakkai, 2);
     tick(*timer);
     EXPECT_EQ(slide->child.sldkakkai, 3); // one tick drew frame 2
 
-    client->subWindowList()[0]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSlide(*client, timer);
     EXPECT_TRUE(client->subWindowList().isEmpty());
-    // The timer went with its window: no tick can reach the deleted one.
-    EXPECT_TRUE(timer.isNull());
-    const QList<QTimer*> left = client->findChildren<QTimer*>();
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](QTimer* t) { return t->isActive(); }));
+    EXPECT_FALSE(timerRunning(*client));
 }
 
 // Each tick's frame stays on the screen until the next tick, whatever the event loop
@@ -81,16 +104,12 @@
     const QSize unit = reportUnit();
     // Frames of the draws 17 to 20: the first drawn at creation, one a tick after it.
     const auto openSlide = [&] {
-        dlg14kakkai = kDraws - 3;
-        numsyuksu = 5;
-        dlg14selmax = 5;
-        dspsts = 27;
-        client->createChild();
+        createSlide(*client, kDraws - 3, 5);
         QApplication::processEvents();
         return view(client->subWindowList().size() - 1);
     };
     const auto tickAndPaint = [](ReportView& slide) {
-        QTimer* timer = slide.findChild<QTimer*>();
+        QTimer* timer = slideTimer(slide);
         ASSERT_TRUE(timer);
         tick(*timer);
         QApplication::processEvents();
@@ -147,9 +166,8 @@
         client->createChild();
         ReportView* slide = view(0);
         ASSERT_TRUE(slide);
-        const QList<QTimer*> timers = slide->findChildren<QTimer*>();
-        ASSERT_EQ(timers.size(), 1);
-        QPointer<QTimer> timer = timers[0];
+        const QPointer<QTimer> timer = slideTimer(*slide);
+        ASSERT_FALSE(timer.isNull());
         for (int ticks = 0; ticks < i % 5; ++ticks)
             tick(*timer);
         EXPECT_EQ(slide->child.sldkakkai, 2 + i % 5);
@@ -157,13 +175,9 @@
         ASSERT_TRUE(timer->isActive());
         if (i % 2)
             QCoreApplication::postEvent(timer, new QTimerEvent(timer->timerId()));
-        client->subWindowList()[0]->close();
-        deleteClosedWindows();
-        // The timer went with its window, and the queued tick with it.
-        EXPECT_TRUE(timer.isNull());
+        closeSlide(*client, timer); // a queued tick goes with the timer
         QApplication::processEvents();
     }
     EXPECT_TRUE(client->subWindowList().isEmpty());
-    const QList<QTimer*> left = client->findChildren<QTimer*>();
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](QTimer* t) { return t->isActive(); }));
+    EXPECT_FALSE(timerRunning(*client));
 }
